The binary contract test claims to cover every virtual operation, yet it pins no slot of DeviceSource or DeviceListener, the interfaces through which a device library reports its devices, nor of TFeatureCallback and TMultiDependency. Reordering their operations would break libraries built earlier without failing this test. Check those slots as this program compiles them, and make the description of the existing contract accurate.

The comment above kContract promises the slot of every virtual operation and says that destructors take slots 0 and 1. Neither statement holds for the whole public header. DeviceSource declares Register, Disconnect and GetSystemDevice before its virtual destructor, and DeviceListener has a destructor that is not virtual, so the operations of both interfaces start at slot 0. They are absent from the contract, although a device library implements the first and calls the second. TFeatureCallback and TMultiDependency are missing as well.

The risk is clearest with NewDevice and DeviceRemoved. Both return void and take a TKTDevice*, so swapping them in the header still compiles everywhere. With the present test the swap passes, while a library built earlier would announce a new device through the slot that now means removal. With the new check, NewDevice is expected at 0 and measured at 1, DeviceRemoved is expected at 1 and measured at 0, and both mismatches are reported by name. Similarly, a virtual operation inserted before Register moves Register from 0 to 1, which goes unnoticed today and fails afterwards.

Adding rows to kContract is not an option. Its entries are looked up by name on both sides, and the lookup answers -1 for a name it does not know, so new rows alone would fail without any change in the layout. I therefore keep a separate table, kLocalContract, whose rows hold the expected slot next to the one that SlotOf reads from the member pointer. This measures only this program's compilation and says nothing about the device library's own build. That is still enough to catch a changed header, and the comment states the limit. I also considered calling these slots directly on a small local implementation, but such an object would be compiled in this same program and would add little to the comparison of slot numbers.

Slot 0 deserves some care, because it is a valid answer here, whereas the operations behind a leading destructor start at 2. SlotOf gives -1 for a member that is not virtual, so an operation that lost its virtual keyword cannot pass as slot 0. I pin that with TSubject::Notify, which is an ordinary member function and must give -1. IsDependentOn is overloaded in TMultiDependency, so each of its two rows needs a static_cast that selects one signature. The overload that takes the path is labelled IsDependentOnPath.

The comment on kContract has to change too, since it would contradict the new table. It now limits itself to the operations that both sides look up by name, and to classes whose destructor comes first. The new test uses EXPECT_EQ inside its loop, so one run lists every slot that differs. The expected numbers follow from the declaration order in the header, so the test should pass with the program as it stands.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// The binary contract: the slot of every virtual operation. Destructors take
-// slots 0 and 1 (complete and deleting).
+// Operations that SlotByName does not know, so only this program's compilation is measured. A
+// device library implements DeviceSource and calls DeviceListener. Neither begins with a virtual
+// destructor: DeviceSource declares its own last and that of DeviceListener is not virtual, so
+// their operations start at slot 0.
+const struct {
+  const char* operation;
+  int slot;
+  // Read from the public header as compiled here.
+  int compiled;
+} kLocalContract[] = {
+    {"DeviceListener::NewDevice", 0, SlotOf(&DeviceListener::NewDevice)},
+    {"DeviceListener::DeviceRemoved", 1, SlotOf(&DeviceListener::DeviceRemoved)},
+    {"DeviceSource::Register", 0, SlotOf(&DeviceSource::Register)},
+    {"DeviceSource::Disconnect", 1, SlotOf(&DeviceSource::Disconnect)},
+    {"DeviceSource::GetSystemDevice", 2, SlotOf(&DeviceSource::GetSystemDevice)},
+    // These two classes have their virtual destructor first.
+    {"TFeatureCallback::Update", 2, SlotOf(&TFeatureCallback::Update)},
+    {"TMultiDependency::DependsOn", 2, SlotOf(&TMultiDependency::DependsOn)},
+    {"TMultiDependency::IsDependentOn", 3,
+     SlotOf(static_cast<bool (TMultiDependency::*)(const IDependency*) const>(
+         &TMultiDependency::IsDependentOn))},
+    {"TMultiDependency::IsDependentOnPath", 4,
+     SlotOf(static_cast<bool (TMultiDependency::*)(
+                const IDependency*, std::vector<const IDependency*>&) const>(
+         &TMultiDependency::IsDependentOn))},
+};
+
+// The binary contract of the operations that both sides look up by name. The
+// destructors of these classes come first and take slots 0 and 1 (complete
+// and deleting).
 const struct {
   // Looked up on both sides, so the spelling must match a name that SlotByName knows.
   const char* operation;
@@ -120,6 +148,14 @@
   EXPECT_EQ(-1, ContractSlot("TKTDevice::NoSuchOperation"));
 }
 
+TEST(BinaryContract, SourceAndListenerSlotsFollowTheContract) {
+  for (const auto& entry : kLocalContract) {
+    EXPECT_EQ(entry.slot, entry.compiled) << entry.operation << " in this program";
+  }
+  // Slot 0 is a valid answer above, so a member that is not virtual must not give it.
+  EXPECT_EQ(-1, SlotOf(&TSubject::Notify));
+}
+
 TEST(BinaryContract, SlotsCalledDirectlyReachTheDeviceLibrary) {
   DevicePtr device(ContractCreateDevice());
   // Slot 4 is GetIntegerFeature. The numbers in this test repeat those of kContract and have to
